Saving fails when the user may write an existing file but may not create files in its folder, for example a standard user and a file in the root of C:. The failed creation of the temporary file ends the write, although the header promises that the target is then written in place. Please make that promise true on Windows and on POSIX systems. A symbolic link or anything but a regular file must still be refused, with the reason the creation failed. The declared overload that takes a `refusal` is needed too, so that tests running as root can reach this case.

Today `writeFileAtomically` depends entirely on being able to create a file beside the target. On POSIX a negative result from `mkstemp` leads straight to `fail(target, lastError())`. On Windows every `CreateFileW` error other than `ERROR_FILE_EXISTS` does the same. Creating a file needs write permission on the folder, while rewriting an existing file needs it only on the file, so a user who has the second but not the first can't save. The header already describes the in-place write for this case and declares an overload with a `std::error_code refusal`, so the implementation has to catch up with it.

I make the three-argument overload the real function on both platforms and let the two-argument one pass an empty `std::error_code`. The call in `unit_state.cpp` passes a path and the bytes, so it still compiles and takes the usual route. A set `refusal` skips the creation of the temporary file, and a real creation error is stored in the same variable. From that point an injected failure and a genuine one follow the same code, so a test exercises the real decision.

Only a permission error should lead to the in-place write. A full disk or a missing folder also stops the creation, but truncating the old file then would risk good data for nothing. On POSIX I accept `permission_denied` and `operation_not_permitted`, because an immutable folder can give the latter. On Windows I accept `permission_denied` and also `ERROR_PRIVILEGE_NOT_HELD`, which the root of C: probably gives to a standard user. If all 100 attempts meet existing names on Windows, `refusal` stays empty and the text about no free name is still used.

Trying the in-place write first, or asking beforehand whether the folder is writable, would be worse. The first gives up atomic replacement for everyone, and the second duplicates a check that the system makes anyway. I also don't want a second function with its own write loop. The present loop works on any open handle, so it is enough to give it the target's handle and to leave early once the data is flushed.

The target must be a regular file. On POSIX `lstat` checks that, and `O_NOFOLLOW` makes the open fail on a symbolic link, with `O_TRUNC` emptying the file. On Windows I refuse reparse points and open with `FILE_FLAG_OPEN_REPARSE_POINT`. A missing file has `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same test refuses it. I truncate there with `SetEndOfFile` after `OPEN_EXISTING`, because overwriting through the creation disposition can be refused for hidden files. When the target can't be opened, the message is that of the refused creation, since that is the original obstacle.

Take a folder with mode 0555 owned by another user, holding a regular file with mode 0666 and the content `old text`, and the bytes `a=1`. Under the present lines `mkstemp` returns -1 with `EACCES`, and the call fails with the text for that error. Under the new lines `refusal` compares equal to `permission_denied`, the file is opened and emptied, and it ends up holding exactly `a=1`. If the file doesn't exist, `lstat` fails, `fd` stays -1 and the caller gets the same reason as today.

The in-place route has to return before the permission and rename steps. A user who doesn't own the file can't call `fchmod` on it, so running that step would turn a good write into an error, and the file keeps its owner and mode anyway. A failure in the middle leaves a partly written target, which is the price of this route, so a comment says so.

Tests should pass `permission_denied` as the refusal and check that a longer old content is fully replaced. They should also check that a missing target and a symbolic link raise `FileError`, with the link and the file behind it unchanged. A refusal such as `no_space_on_device` should fail with its own text and leave the old content alone.

@@ -32,9 +32,14 @@
 
 } // namespace
 
+void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+    writeFileAtomically(target, bytes, std::error_code());
+}
+
 #ifdef _WIN32
 
-void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
+                         std::error_code refusal) {
     const auto lastError = [] {
         return std::system_category().message(int(GetLastError()));
     };
@@ -44,7 +49,8 @@
     // A fresh name beside the target, so that the final move stays on one volume.
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    for (unsigned attempt = 0; !refusal && attempt < 100 && file == INVALID_HANDLE_VALUE;
+         ++attempt) {
         temporary = (folderOf(target) / (L"~" + target.filename().wstring() + L"." +
                                          std::to_wstring(GetCurrentProcessId()) + L"-" +
                                          std::to_wstring(GetTickCount() + attempt) + L".tmp"))
@@ -52,13 +58,21 @@
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            fail(target, lastError());
-        }
+            refusal.assign(int(GetLastError()), std::system_category());
+        }
+    }
+    // Where no file may be created, an existing regular file is rewritten in place. This is not
+    // atomic: a failure on the way leaves it partly written.
+    const bool inPlace = refusal == std::errc::permission_denied ||
+                         refusal.value() == ERROR_PRIVILEGE_NOT_HELD;
+    if (inPlace && !(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        fail(target, "no temporary file name is free");
-    }
-    bool ok = true;
+        fail(target, refusal ? refusal.message() : "no temporary file name is free");
+    }
+    bool ok = !inPlace || SetEndOfFile(file) != 0;
     while (ok && !bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x10000000u ? 0x10000000u : DWORD(bytes.size());
         DWORD written = 0;
@@ -68,6 +82,12 @@
     ok = ok && FlushFileBuffers(file) != 0;
     std::string reason = ok ? std::string() : lastError();
     CloseHandle(file);
+    if (inPlace) { // no temporary file to move or delete
+        if (!ok) {
+            fail(target, reason);
+        }
+        return;
+    }
     if (ok && !MoveFileExW(temporary.c_str(), target.wstring().c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
@@ -93,7 +113,8 @@
 
 } // namespace
 
-void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
+                         std::error_code refusal) {
     const auto lastError = [] {
         return std::generic_category().message(errno);
     };
@@ -102,9 +123,20 @@
     }
     const std::filesystem::path folder = folderOf(target);
     std::string temporary = (folder / ".vanter-XXXXXX").string();
-    const int fd = ::mkstemp(temporary.data());
+    int fd = refusal ? -1 : ::mkstemp(temporary.data());
+    if (fd < 0 && !refusal) {
+        refusal.assign(errno, std::generic_category());
+    }
+    // Where no file may be created, an existing regular file is rewritten in place. This is not
+    // atomic: a failure on the way leaves it partly written.
+    const bool inPlace = refusal == std::errc::permission_denied ||
+                         refusal == std::errc::operation_not_permitted;
+    struct stat existing {};
+    if (inPlace && ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0) {
-        fail(target, lastError());
+        fail(target, refusal.message());
     }
 
     std::string reason;
@@ -130,6 +162,13 @@
         }
     }
     ok = ok && step(::fsync(fd) == 0);
+    if (inPlace) { // the file keeps its owner and permissions, and there is nothing to rename
+        ok = step(::close(fd) == 0) && ok;
+        if (!ok) {
+            fail(target, reason);
+        }
+        return;
+    }
 
     // Keep the previous file's permissions (and owner, where allowed); a symbolic link at the
     // target is replaced, so it counts as no previous file.
